The storm panel tests check that "删除" empties a sheet without a question, and that one undo brings back three of the typed cells. They do not check the rest of what undo promises. A second undo must find nothing, and a sheet typed into after "删除" must keep the new text. Deleting in one storm module must leave the other's sheet alone and give it nothing to undo. The restored line must compute to the same results as before. Please cover these cases for both storm modules, so that losing or overwriting a user's line fails a test.

The present `clearWithoutAsking` computes a line, presses "删除", checks that the sheet is empty, and calls `window->sheetBehaviour().undo(module)`. After that it reads three typed cells: "1" in row 1 column 1, "100" in row 3 column 3, and "49.10" in row 3 column 18. It also checks that column 10 of row 3 is empty, so results do not come back with the typed text. That is the simple path, and it is sound as far as it goes.

The test ignores what `undo` returns. `SheetBehaviour` declares `undo` as returning an optional snapshot, which is empty when none is kept, when it was used already, or when the sheet changed since. The declaration also says that a snapshot goes back once. The present lines exercise none of these three refusals, although they are what protects a user's later work.

Take the manual row of the data: module "child51", clear button 1, sheet 8. If `undo` wrongly kept its snapshot after using it, the present test would still pass, because it calls `undo` once and then ends. With the new checks, `canUndo` must be false after the first undo and the second `undo` must return no value. The texts of the line must also be the same before and after that second call.

The second example is typing after a deletion. Suppose a user deletes the line and then types "7" into row 1 column 1. If a stale snapshot went back at that point, it would put "1" there and the user's text would be lost. No present check covers this. The new case expects `undo` to return nothing, the cell to still read "7", and column 3 of row 3 to stay empty, where a restored line would show "100".

I want both modules covered in each case, because they have separate buttons and sheets. The existing data function already names the module, its clear button and its sheet. I extend it with the other module's key and sheet, and the new data functions simply call it. A separate table per test would repeat the same two rows, and the copies could drift apart.

For the case of the other module, I type the same line into both sheets, delete in one, and compare the other before and after. I then call `undo` with the other module's key. It has deleted nothing, so the call must return no value and change neither sheet. Finally, the module that did delete must still be able to undo, which shows that the refused call did not use up its snapshot.

I considered deleting in both modules, switching between them and undoing each in turn. That would bring the module switch into the test, and I would have to check what a switch does to a snapshot before I could state an expectation. The narrower case needs no switch after the deletion and still fails if the two modules share a snapshot or a sheet.

The restored line also has to be usable, and three correct cells do not prove that. The strongest simple check is to compute again and compare every text in columns 1 to 20 of the three rows with the first result. A lost length, runoff coefficient or ground level would most likely show in the results, and a changed input text shows directly. The cycle runs twice, so a second deletion must keep a snapshot of its own.

The automatic module needs care here. The shared `kLine` carries diameters and slopes, but that module sizes the pipes itself, so typed values in those columns could blur what the case compares. `automaticRunsFromTheButton` already types the same three rows without pipes. I lift those rows into `kLineWithoutPipes` and use the constant in both places. The texts are identical, so that test's input does not change.

Comparing texts calls for a small helper, `lineTexts`, which gathers columns 1 to 20 of the first three rows. I prefer it to comparing the whole `data()` value. `SheetData` also holds formatting, default marks and the recorded press, and none of these is what this test promises. Texts are what the user sees, and a failing `QCOMPARE` on a `QStringList` points to the first index that differs.

In the recomputing case I set box 2 to "2" and box 22 to "50.00", the values that the automatic button test uses too. This should keep the runs free of message boxes, and the case checks that none appears. It relies on "删除" leaving the panel boxes alone, which fits its description as emptying a sheet. If it ever reset them, the comparison would probably fail, and that would be worth knowing.

I also add two checks around the existing deletion. Before the press, `canUndo` must be false, since a calculation is not a deletion. After it, `canUndo` must be true. Both follow from the comment on `canUndo`, which says that it tells whether `undo` would put a snapshot back. Together they pin the moment at which undo becomes available, and without the first one the second would prove little.

All the present checks stay. The only existing call I alter in `clearWithoutAsking` is the bare `undo(module)`, which becomes a `QVERIFY` on `has_value()`, so the same call is made and its result is now read. The comment above the data function gains the word "once", and the comment at the top of the file says that undo serves once and only while the sheet is unchanged. No new include is needed, because the sheet behaviour is already used here.

Nothing in the program changes, so the effect is limited to what these tests detect. The new expectations come from the documented behaviour of `undo` and `canUndo`, not from how snapshots are stored, so the storage can be reworked freely. I leave out a cell that is changed and then set back to its old text. The declaration does not settle whether that counts as a change, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 // The storm modules through their controls: "计算" of both modules reads the storm boxes
 // and fills its sheet, a click in the manual sheet recomputes it, failures come in one
 // box per press, the head ground check tints its box and leaves the focus in the sheet,
-// and "删除" empties a sheet at once.
+// and "删除" empties a sheet at once, which undo takes back once and only while the
+// sheet has not changed since.
 
 #include "core/modules/module_keys.h"
 #include "core/sheets/calc_sheet.h"
@@ -32,6 +33,16 @@
 
 const QStringList kLine{"1,2,150,0.8,,600,0.002,49.60", "2,3,120,0.7,0.30,600,0.002,49.30",
                         "3,4,100,0.9,,800,0.0015,49.10"};
+// The same line as the automatic module takes it, its pipes left to the calculation.
+const QStringList kLineWithoutPipes{"1,2,150,0.8,,,,49.60", "2,3,120,0.7,0.30,,,49.30", "3,4,100,0.9,,,,49.10"};
+
+// The texts of the line's three rows, columns 1-20, row by row.
+QStringList lineTexts(const CalcSheet &sheet) {
+    QStringList texts;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 20; ++c) texts << sheet.text(r, c);
+    return texts;
+}
 
 QLineEdit *box(const MainWindow &w, int i) { return control<QLineEdit>(w, QStringLiteral("ys_%1").arg(i)); }
 QPushButton *button(const MainWindow &w, int i) {
@@ -342,7 +353,7 @@
         box(*window, 2)->setText(QStringLiteral("2"));
         box(*window, 22)->setText(QStringLiteral("50.00"));
         CalcSheet &s = window->sheet(9);
-        typeLine(s, {"1,2,150,0.8,,,,49.60", "2,3,120,0.7,0.30,,,49.30", "3,4,100,0.9,,,,49.10"});
+        typeLine(s, kLineWithoutPipes);
         button(*window, 2)->click();
         QVERIFY(modal.shown.isEmpty());
         QCOMPARE((QStringList{s.text(1, 11), s.text(2, 11), s.text(3, 11)}), (QStringList{"600", "600", "700"}));
@@ -390,13 +401,15 @@
     }
 
     // "删除" of either storm module empties its sheet at once, without a question; undo
-    // brings back what was typed.
+    // brings back what was typed, once.
     void clearWithoutAsking_data() {
         QTest::addColumn<QString>("module");
         QTest::addColumn<int>("clear");
         QTest::addColumn<int>("sheet");
-        QTest::newRow("manual") << "child51" << 1 << 8;
-        QTest::newRow("automatic") << "child52" << 3 << 9;
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("otherSheet");
+        QTest::newRow("manual") << "child51" << 1 << 8 << "child52" << 9;
+        QTest::newRow("automatic") << "child52" << 3 << 9 << "child51" << 8;
     }
     void clearWithoutAsking() {
         QFETCH(QString, module);
@@ -409,6 +422,7 @@
         typeLine(s, kLine);
         button(*window, clear - 1)->click();
         QVERIFY(!s.isEmpty(3, 10));
+        QVERIFY(!window->sheetBehaviour().canUndo(module));  // nothing deleted yet
         modal.shown.clear();
         button(*window, clear)->click();
         QVERIFY(modal.shown.isEmpty());
@@ -416,12 +430,89 @@
             for (int c = 1; c <= 20; ++c) QVERIFY(s.isEmpty(r, c));
         QCOMPARE(s.text(3, 0), QStringLiteral("3"));
         // Undo brings back what was typed, not what was computed.
-        window->sheetBehaviour().undo(module);
+        QVERIFY(window->sheetBehaviour().canUndo(module));
+        QVERIFY(window->sheetBehaviour().undo(module).has_value());
         QCOMPARE(s.text(1, 1), QStringLiteral("1"));
         QCOMPARE(s.text(3, 3), QStringLiteral("100"));
         QCOMPARE(s.text(3, 18), QStringLiteral("49.10"));
         QVERIFY(s.isEmpty(3, 10));
-        QVERIFY(modal.shown.isEmpty());
+        // A second undo finds nothing and leaves the line as it is.
+        const QStringList restored = lineTexts(s);
+        QVERIFY(!window->sheetBehaviour().canUndo(module));
+        QVERIFY(!window->sheetBehaviour().undo(module).has_value());
+        QCOMPARE(lineTexts(s), restored);
+        QVERIFY(modal.shown.isEmpty());
+    }
+
+    // The line that undo brought back computes to what it gave before "删除", and can be
+    // deleted and brought back again.
+    void undoneLineComputesAgain_data() { clearWithoutAsking_data(); }
+    void undoneLineComputesAgain() {
+        QFETCH(QString, module);
+        QFETCH(int, clear);
+        QFETCH(int, sheet);
+        ScriptedModal modal;
+        const auto window = makeMainWindow();
+        window->selectModule(module);
+        box(*window, 2)->setText(QStringLiteral("2"));
+        box(*window, 22)->setText(QStringLiteral("50.00"));
+        CalcSheet &s = window->sheet(sheet);
+        typeLine(s, sheet == 8 ? kLine : kLineWithoutPipes);
+        button(*window, clear - 1)->click();
+        QVERIFY(!s.isEmpty(3, 20));
+        const QStringList computed = lineTexts(s);
+        for (int i = 0; i < 2; ++i) {
+            button(*window, clear)->click();
+            QVERIFY(s.isEmpty(1, 1));
+            QVERIFY(window->sheetBehaviour().undo(module).has_value());
+            button(*window, clear - 1)->click();
+            QCOMPARE(lineTexts(s), computed);
+        }
+        QVERIFY(modal.shown.isEmpty());
+    }
+
+    // What is typed after "删除" stays: undo no longer serves.
+    void typingAfterClearStays_data() { clearWithoutAsking_data(); }
+    void typingAfterClearStays() {
+        QFETCH(QString, module);
+        QFETCH(int, clear);
+        QFETCH(int, sheet);
+        ScriptedModal modal;
+        const auto window = makeMainWindow();
+        window->selectModule(module);
+        CalcSheet &s = window->sheet(sheet);
+        typeLine(s, kLine);
+        button(*window, clear)->click();
+        QVERIFY(window->sheetBehaviour().canUndo(module));
+        s.setText(1, 1, QStringLiteral("7"));
+        QVERIFY(!window->sheetBehaviour().canUndo(module));
+        QVERIFY(!window->sheetBehaviour().undo(module).has_value());
+        QCOMPARE(s.text(1, 1), QStringLiteral("7"));
+        QVERIFY(s.isEmpty(3, 3));
+    }
+
+    // "删除" of one storm module leaves the other's sheet alone and gives it nothing to undo.
+    void clearLeavesTheOtherModule_data() { clearWithoutAsking_data(); }
+    void clearLeavesTheOtherModule() {
+        QFETCH(QString, module);
+        QFETCH(int, clear);
+        QFETCH(int, sheet);
+        QFETCH(QString, other);
+        QFETCH(int, otherSheet);
+        ScriptedModal modal;
+        const auto window = makeMainWindow();
+        window->selectModule(module);
+        typeLine(window->sheet(sheet), kLine);
+        typeLine(window->sheet(otherSheet), kLine);
+        const QStringList typed = lineTexts(window->sheet(otherSheet));
+        button(*window, clear)->click();
+        QVERIFY(window->sheet(sheet).isEmpty(1, 1));
+        QCOMPARE(lineTexts(window->sheet(otherSheet)), typed);
+        QVERIFY(!window->sheetBehaviour().canUndo(other));
+        QVERIFY(!window->sheetBehaviour().undo(other).has_value());
+        QCOMPARE(lineTexts(window->sheet(otherSheet)), typed);
+        QVERIFY(window->sheet(sheet).isEmpty(1, 1));
+        QVERIFY(window->sheetBehaviour().canUndo(module));
     }
 };
 
